The surface pool tests can miss the faults they exist to catch. The fresh-start test reads only a sparse grid of pixels, so leftovers of an earlier drawing between the samples pass. The blit test copies onto a plain white target, so a blit that whitens pixels it should leave alone passes too, and it only draws onto a DC's own image. Surfaces of differing sizes alive together on reused memory are not tested. Please make these tests check every pixel, with blit targets that show wrongly cleared pixels, on bitmaps as well, and cover several live surfaces.

The pool hands a new surface the memory of one that went, and the header says the pixels of such a surface are not set yet. The danger is therefore stale content: a pixel that nobody initialises shows what was drawn there before. A useful test has to be able to see one such pixel anywhere on the surface, and the present tests cannot.

In the test that starts DCs and bitmaps on kept memory, the first DC is filled with RGB(10, 20, 30) and the next one of the same size has to be RGB(1, 2, 3) throughout. The loops step y by 7 and x by 11, so they read 29 rows and 46 columns, which is 1334 of 100000 pixels. The bitmap half steps by 5 and 13 and reads 288 of 18000 pixels.

Take pixel (5, 3) of the 500 x 200 DC and suppose it still holds RGB(10, 20, 30). Row 3 is not a multiple of 7, so the present loops never look at it and the test passes. When every pixel is read, the comparison at (5, 3) gets RGB(10, 20, 30) where RGB(1, 2, 3) is expected, and the test fails with that position. A single row left unfilled is a likely shape for such a bug, so the grid is a poor saving.

The blit test has a different blind spot. Its own comment says that a target pixel without a source pixel stays as it was, but the target is filled with kWhite before each case and the expectation for those pixels is kWhite. A blit that clears the uncovered part to white gives the same result as one that leaves it alone.

The case {20, 20, 40, 30, 30, 25} shows this. Target pixel (45, 20) maps to source x = 55, which is outside the 50-pixel-wide picture. Today the expected value is white on a white target, whether or not the blit touched the pixel. If the target carries a position-dependent pattern with seed 90, the expected value is RGB(59, 210, 195), and a blit that wrote white or black there fails.

The remedy for the blit test is a small pattern function of seed, x and y. The red part moves by 5 per column and the green part by 6 per row, so neighbouring pixels differ and a copy shifted by one pixel is noticed. Adding the seed to each channel makes two pictures with different seeds differ at every position. RGB masks each channel to a byte, so the sums need no modulo of their own.

A blit compares pixels at different positions of the two pictures, so I also have to check that source and target do not coincide by accident. With source seed 0 and target seed 90, the red channels are equal only when 5 * (c.x - c.xSource) + 90 is a multiple of 256. None of the listed offsets satisfies that; for {-5, -7, 30, 20, 3, 4} the offset is -8 and the value is 50. A pixel that should have been copied but was not is therefore visible in each case.

The pixels that are copied keep the same rule as before. For the case at (20, 20), target pixel (25, 22) takes source pixel (35, 27). That is RGB(175, 162, 62) in the present picture and RGB(175, 162, 116) in the new one, because the blue part now uses three times y. The mapping and the inside condition stay as they are; only the picture contents and the value expected outside change.

I also want the same cases run on a bitmap selected into a memory DC. The layer's DCs draw either into an image of their own or into such a bitmap, and the present test covers only the first as a target. A whole-run copy depends on where rows begin in memory, and that could probably differ between the two surfaces. Running one list of cases over both targets is cheaper than a second test with its own copy of the expectation.

Three more cases fit the existing list. One rectangle reaches past all four edges of the source picture at once, so both ends of each run have to be trimmed. One hangs over the target's top right corner, where the row clipping and the right edge meet. The last copies a single pixel, the bottom right one of the source onto the bottom right one of the target, which is where an off-by-one in a bound would show. I leave out rectangles that miss the target completely, because what BitBlt returns for them is not something I can settle from the present checks.

For the pool itself, the header speaks of serving the next image of about the same size. I do not want to pin how close the sizes must be, since that is a tuning choice of the pool. What must hold regardless is that each surface has the size asked for and that no two live surfaces share pixels. So I let a 400 x 300 and a 410 x 290 surface go, then create five surfaces with sizes near those or with the sides swapped, and give each its own pattern as it is made. Checking them only after all five exist catches a later surface that writes into an earlier one.

The same test can release the kept blocks while the five are alive. The release function promises to return kept blocks, and the memory of a live surface is not a kept block, so the patterns must survive. Once the live surfaces go, their memory should be kept again, and the bound of 400 * 300 * 4 bytes is safe because one of them has exactly that size. I do not assert which block any surface received, since that would fix an internal choice.

An alternative for the fresh-start test is to shrink the steps of the grid, but any step above 1 leaves the same hole. Comparing whole QImages would be faster, yet it would need the expected pictures built separately and would report only that something differs. A shared comparison helper that reads through GetPixel keeps the tests at the level of the DC and names the first wrong pixel. It takes the expected colour as a callable, so a constant background and a blit rule both fit.

The helper uses ASSERT_EQ, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. For the blits the wrapper also adds the case position and the kind of target to the message. The cost is moderate: the three rounds read 354000 pixels in total, and the blit test draws and reads 9600 pixels for each of 16 combinations. The old checks are not loosened, since each sampled pixel is still among those compared and the five existing blit cases remain.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The colour of a test picture at (x, y): neighbours differ, and pictures of
+// different seeds (0 to 255) differ at every position.
+COLORREF PatternAt(int seed, int x, int y)
+{
+  return RGB(x * 5 + seed, y * 6 + seed, x + y * 3 + seed);
+}
+
+void DrawPattern(CDC &dc, int seed, int width, int height)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      dc.SetPixel(x, y, PatternAt(seed, x, y));
+}
+
+// Compares every pixel of dc with expected(x, y), up to the first that differs.
+template <typename Expected>
+void CheckPixels(const CDC &dc, int width, int height, Expected expected)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(dc.GetPixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
 
 TEST(SurfacePool, AGoneSurfacesMemoryServesTheNextOfItsSize)
 {
@@ -80,9 +103,7 @@
     }
     CDC dc;
     ASSERT_TRUE(NxCreateImageDC(dc, 500, 200, RGB(1, 2, 3)));
-    for (int y = 0; y < 200; y += 7)
-      for (int x = 0; x < 500; x += 11)
-        ASSERT_EQ(dc.GetPixel(x, y), RGB(1, 2, 3)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(dc, 500, 200, [](int, int) { return RGB(1, 2, 3); }));
     // A bitmap made to draw into starts black, as it always did.
     {
       CBitmap used;
@@ -98,11 +119,43 @@
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
     CBitmap *old = memory.SelectObject(&fresh);
-    for (int y = 0; y < 60; y += 5)
-      for (int x = 0; x < 300; x += 13)
-        ASSERT_EQ(memory.GetPixel(x, y), kBlack) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(memory, 300, 60, [](int, int) { return kBlack; }));
     memory.SelectObject(old);
   }
+}
+
+// Surfaces alive together while kept memory is there to be used, of the kept
+// sizes and others near them: each has the size asked for and pixels of its own.
+TEST(SurfacePool, SurfacesAliveTogetherKeepTheirOwnPixels)
+{
+  NxEnsureGuiApp();
+  NxReleaseKeptSurfaces();
+  {
+    QImage first = NxNewSurface(400, 300), second = NxNewSurface(410, 290);
+    first.fill(0xFF123456u);
+    second.fill(0xFF654321u);
+  }
+  EXPECT_GE(NxKeptSurfaceBytes(), size_t(400 * 300 * 4));
+  const QSize sizes[] = {{400, 300}, {410, 290}, {395, 305}, {420, 280}, {300, 400}};
+  std::vector<QImage> live;
+  for (const QSize &size : sizes) {
+    QImage image = NxNewSurface(size.width(), size.height());
+    ASSERT_EQ(image.size(), size);
+    const int seed = int(live.size()) * 30;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, 0xFF000000u | PatternAt(seed, x, y));
+    live.push_back(image);
+  }
+  // Giving back what is kept takes nothing from those still alive.
+  NxReleaseKeptSurfaces();
+  for (size_t i = 0; i < live.size(); ++i)
+    for (int y = 0; y < live[i].height(); ++y)
+      for (int x = 0; x < live[i].width(); ++x)
+        ASSERT_EQ(live[i].pixel(x, y), 0xFF000000u | PatternAt(int(i) * 30, x, y))
+            << "surface " << i << " pixel " << x << "," << y;
+  live.clear();
+  EXPECT_GE(NxKeptSurfaceBytes(), size_t(400 * 300 * 4));
 }
 
 TEST(SurfacePool, WhatIsKeptStaysBounded)
@@ -132,9 +185,13 @@
   CDC source;
   ASSERT_TRUE(source.CreateCompatibleDC(&target));
   CBitmap *old = source.SelectObject(&picture);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x)
-      source.SetPixel(x, y, RGB(x * 5, y * 6, (x + y) % 256));
+  DrawPattern(source, 0, 50, 40);
+  // The other kind of target: a bitmap selected into a memory DC.
+  CBitmap sheet;
+  ASSERT_TRUE(sheet.CreateCompatibleBitmap(&target, 120, 80));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&target));
+  CBitmap *oldSheet = memory.SelectObject(&sheet);
   struct Case {
     int x, y, width, height, xSource, ySource;
   };
@@ -144,19 +201,24 @@
       {100, 70, 50, 40, 0, 0},   // over its bottom right corner
       {20, 20, 40, 30, 30, 25},  // reaching past the picture's own edges
       {0, 0, 10, 10, -4, -3},    // from before the picture's corner
+      {30, 20, 70, 50, -10, -5},  // past all four of the picture's edges
+      {100, -7, 30, 20, 10, 10},  // over the target's top right corner
+      {119, 79, 1, 1, 49, 39},    // one pixel, the last of both
   };
-  for (const Case &c : cases) {
-    target.FillSolidRect(CRect(0, 0, 120, 80), kWhite);
-    ASSERT_TRUE(target.BitBlt(c.x, c.y, c.width, c.height, &source, c.xSource, c.ySource, SRCCOPY));
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x) {
+  // The target carries a picture of its own, so that a pixel wiped where it
+  // should stay as it was is noticed.
+  for (CDC *onto : {&target, &memory})
+    for (const Case &c : cases) {
+      DrawPattern(*onto, 90, 120, 80);
+      ASSERT_TRUE(onto->BitBlt(c.x, c.y, c.width, c.height, &source, c.xSource, c.ySource, SRCCOPY));
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(*onto, 120, 80, [&c](int x, int y) {
         int sx = c.xSource + x - c.x, sy = c.ySource + y - c.y;
         bool inside =
             x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && sx >= 0 && sx < 50 && sy >= 0 && sy < 40;
-        COLORREF expected = inside ? RGB(sx * 5, sy * 6, (sx + sy) % 256) : kWhite;
-        ASSERT_EQ(target.GetPixel(x, y), expected) << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
-  }
+        return inside ? PatternAt(0, sx, sy) : PatternAt(90, x, y);
+      })) << "case at " << c.x << "," << c.y << (onto == &memory ? " on a bitmap" : " on the DC's own image");
+    }
+  memory.SelectObject(oldSheet);
   source.SelectObject(old);
 }
 
